The repository files tests spell out where every file lives, over and over. Each setup line in the local-results tests wraps its name in the same path call. Some existence checks bypass the fixture's own check. The network drive test builds its paths by hand because the fixture is tied to one folder on C:. This noise hides which files a case starts with and what is left afterwards. Setup and file checks should name a file by its name within the working directory, whichever folder a test works in. What is tested must stay exactly the same.

The fixture already has the right idea. `at` turns a name into a path under `d`, and `exists` and `content` take a bare name and apply `at` themselves. Setting a file up has no such counterpart, so the tests write `m.writeFile(at("results.dat"), "local")` and repeat the `m.writeFile(at(` part for each file they prepare. In the test that adds and deletes a certificate, six of these lines stand in a row. The interesting part, the name and the bytes, sits at the end of each one.

The second cause is that `d` is a `const` member fixed at `C:\QZ4Work`. The test for an identity that cannot be stored needs a folder on drive D, so it declares its own `net` and joins `net + "\\results.dat"` and similar paths by hand, for setup and for checks alike. None of the fixture's helpers can serve it, because they all go through `at`, and `at` reads `d`. The missing-folder case at the end of `AccessInfo` has a milder form of the same problem: it passes the literal `"C:\\Gone"` twice.

I make `d` an ordinary `std::string` with the same initial value, so a test that works elsewhere assigns it first. `at` reads `d` at the moment it is called, so each helper built on it follows the assignment. GoogleTest constructs a new fixture object for each test, so an assignment in one test cannot leak into another. The loss of `const` is therefore confined to a single test body, and a short comment on the member says how it is meant to be used.

Then I add two small helpers. `put` takes a name and bytes and calls `m.writeFile(at(name), bytes)`, so it is the writing counterpart of `content`. `accessInfo` returns `ReadAccessInfo(m.files, d, ansi)`, which the `AccessInfo` test otherwise writes out in full three times for `d` and once more for the missing folder. Both are one-liners, like the helpers next to them.

I considered giving `at`, `exists` and `content` an optional folder parameter instead of making `d` assignable. The network drive test would then still mention its folder in every setup line and every check, which is the repetition I want to remove. A second fixture class for drive D is another option, but it would duplicate the machine and the code page for a single test. Assigning `d` is the smallest step that lets existing helpers work unchanged.

I deliberately do not wrap the functions under test. `BackupLocalResults(m.files, d)`, `ResetRepositoryFiles(m.files, d)`, `TakeOverCertificate` and `WriteAccessInfo` stay as direct calls with their arguments in view, since a reader of a test wants to see exactly what is being exercised. This matters most for `WriteAccessInfo`, where one call passes `d + "\\"` on purpose to cover a folder with a trailing separator. `accessInfo` is different because it mostly serves as an observation after a write, although its first and last uses also check what reading gives when there is no ini file.

The paths have to come out the same. Take the network case: today `net` is `D:\Work`, so `net + "\\results1.dat"` gives `D:\Work\results1.dat`. With `d` assigned `D:\Work`, `at("results1.dat")` returns `d + "\\" + name`, which is again `D:\Work\results1.dat`. For a test that leaves `d` alone, `put("qzaccess.dir\\a.dat", "a")` writes the byte `a` to `C:\QZ4Work\qzaccess.dir\a.dat`, the same path that `m.writeFile(at("qzaccess.dir\\a.dat"), "a")` reaches now.

The checks in the network drive test change their form, so I look at their strictness. Today they compare the optional returned by `m.readFile` with a string, and an unreadable file gives an empty optional, which is not equal to `"local"`. `content` replaces an empty optional with `-`. If `results.dat` had been moved away, the present check compares nothing with `local` and fails, while the new one compares `-` with `local` and fails too. The expected texts, `local` and `switched-off results`, are both different from `-`, so no failure can slip through. Only the printed value in a failure message differs.

The same test makes drive D lose written bytes at close with `setWritesFailAtClose('D')`. That letter has to agree with the folder, and right now nothing ties the two together. If someone moved the folder to another drive and forgot the letter, the writes would succeed and the test would no longer describe a full drive. I pass `d.front()` instead, which is `D` for `D:\Work`. The order also matters: the three files are set up before the drive starts failing, and that stays so.

The missing-folder case needs some care. `put` goes through `writeFile`, which creates missing folders, so it must not be used after `d` becomes `C:\Gone`. I only call `WriteAccessInfo` and `accessInfo` there, so the folder still does not exist when the identity is offered, and the expected result is still an empty string. This is also why the assignment comes last in that test, after the checks on `C:\QZ4Work`.

In the test with subfolders, two checks call `m.files.fileExists(at(...))` although `exists` does precisely that. I switch both to `exists`, so the file that must go, `qzaccess.dir\a`, and the one that must remain, `qzaccess.dir\sub\x`, read like the check on `results.dat` above them. The `setAttributes` calls in the backup test keep using `at`, because changing an attribute is neither setup of content nor a check, and two uses do not justify another helper.

Nothing outside the tests is involved, and I add no new scenario, because the existing ones already pin down the behaviour. What has to hold is that each expectation survives with the same expected value: the exact bytes of `qz4.ini`, the identity `Пётр 10-B` read back, the absence of `results0.dat` on the full drive, and `older` kept while the copy target is read-only. No new include is needed, since the helpers use only `std::string` and functions that the tests call already.

@@ -10,24 +10,29 @@
 class RepositoryFilesTest : public ::testing::Test {
 protected:
     test::TestMachine m;
-    const std::string d = "C:\\QZ4Work";
+    // The working directory; a test that needs another one assigns it first,
+    // and the helpers below follow.
+    std::string d = "C:\\QZ4Work";
     const CodePage ansi{m.system.codePages(), 1251};
     std::string at(const std::string& name) { return d + "\\" + name; }
+    void put(const std::string& name, const std::string& bytes) { m.writeFile(at(name), bytes); }
+    std::string accessInfo() { return ReadAccessInfo(m.files, d, ansi); }
     bool exists(const std::string& name) { return m.files.fileExists(at(name)); }
     std::string content(const std::string& name) { return m.readFile(at(name)).value_or("-"); }
 };
 
 TEST_F(RepositoryFilesTest, AccessInfo) {
     m.files.createDirectories(d);
-    EXPECT_EQ(ReadAccessInfo(m.files, d, ansi), "");
+    EXPECT_EQ(accessInfo(), "");
     WriteAccessInfo(m.files, d + "\\", "Пётр 10-B", ansi);
     EXPECT_EQ(content("qz4.ini"), "[UpdateData]\r\nAccessInfo=\xCF\xB8\xF2\xF0 10-B\r\n");
-    EXPECT_EQ(ReadAccessInfo(m.files, d, ansi), "Пётр 10-B");
+    EXPECT_EQ(accessInfo(), "Пётр 10-B");
     WriteAccessInfo(m.files, d, "", ansi);
-    EXPECT_EQ(ReadAccessInfo(m.files, d, ansi), "");
+    EXPECT_EQ(accessInfo(), "");
     // A folder that does not exist: nothing written, nothing reported.
-    WriteAccessInfo(m.files, "C:\\Gone", "x", ansi);
-    EXPECT_EQ(ReadAccessInfo(m.files, "C:\\Gone", ansi), "");
+    d = "C:\\Gone";
+    WriteAccessInfo(m.files, d, "x", ansi);
+    EXPECT_EQ(accessInfo(), "");
 }
 
 TEST_F(RepositoryFilesTest, StoredIdentitiesAreRecognised) {
@@ -55,31 +60,31 @@
 // A full network drive: qz4.ini cannot take the new identity, so every
 // check would take the folder over again; the files stay as they are.
 TEST_F(RepositoryFilesTest, IdentityThatCannotBeStoredMovesNothing) {
-    const std::string net = "D:\\Work";
-    m.writeFile(net + "\\results.dat", "local");
-    m.writeFile(net + "\\results1.dat", "switched-off results");
-    m.writeFile(net + "\\qz4.ini", "[UpdateData]\r\nAccessInfo=Somebody Else\r\n");
-    m.files.setWritesFailAtClose('D');
+    d = "D:\\Work";
+    put("results.dat", "local");
+    put("results1.dat", "switched-off results");
+    put("qz4.ini", "[UpdateData]\r\nAccessInfo=Somebody Else\r\n");
+    m.files.setWritesFailAtClose(d.front());
     for (int check = 0; check < 2; ++check)
-        TakeOverCertificate(m.files, net, "Ivanov Petr 10-B", ansi);
-    EXPECT_EQ(m.readFile(net + "\\results.dat"), "local");
-    EXPECT_EQ(m.readFile(net + "\\results1.dat"), "switched-off results");
-    EXPECT_FALSE(m.files.fileExists(net + "\\results0.dat"));
+        TakeOverCertificate(m.files, d, "Ivanov Petr 10-B", ansi);
+    EXPECT_EQ(content("results.dat"), "local");
+    EXPECT_EQ(content("results1.dat"), "switched-off results");
+    EXPECT_FALSE(exists("results0.dat"));
 }
 
 TEST_F(RepositoryFilesTest, AddingAndDeletingACertificateMovesTheLocalResults) {
-    m.writeFile(at("results.dat"), "local");
+    put("results.dat", "local");
     BackupLocalResults(m.files, d);
     EXPECT_FALSE(exists("results.dat"));
     EXPECT_EQ(content("results0.dat"), "local");
 
     // The repository's files arrive while the certificate is active.
-    m.writeFile(at("results.dat"), "repository");
-    m.writeFile(at("results1.dat"), "old repository");
-    m.writeFile(at("access0.dat"), "off");
-    m.writeFile(at("access.dat"), "on");
-    m.writeFile(at("qzaccess.dir\\a.dat"), "a");
-    m.writeFile(at("qzaccess.dir\\b.txt"), "b");
+    put("results.dat", "repository");
+    put("results1.dat", "old repository");
+    put("access0.dat", "off");
+    put("access.dat", "on");
+    put("qzaccess.dir\\a.dat", "a");
+    put("qzaccess.dir\\b.txt", "b");
 
     ResetRepositoryFiles(m.files, d);
     EXPECT_EQ(content("results.dat"), "local");
@@ -91,19 +96,19 @@
 }
 
 TEST_F(RepositoryFilesTest, ResetWithoutLocalResultsAndWithSubfolders) {
-    m.writeFile(at("results.dat"), "repository");
-    m.writeFile(at("qzaccess.dir\\sub\\x"), "x");
-    m.writeFile(at("qzaccess.dir\\a"), "a");
+    put("results.dat", "repository");
+    put("qzaccess.dir\\sub\\x", "x");
+    put("qzaccess.dir\\a", "a");
     ResetRepositoryFiles(m.files, d);
     EXPECT_FALSE(exists("results.dat"));
-    EXPECT_FALSE(m.files.fileExists(at("qzaccess.dir\\a")));
+    EXPECT_FALSE(exists("qzaccess.dir\\a"));
     // Subfolders are not removed, so the folder stays: a failure that is ignored.
-    EXPECT_TRUE(m.files.fileExists(at("qzaccess.dir\\sub\\x")));
+    EXPECT_TRUE(exists("qzaccess.dir\\sub\\x"));
 }
 
 TEST_F(RepositoryFilesTest, BackupKeepsTheResultsWhenTheCopyFails) {
-    m.writeFile(at("results.dat"), "local");
-    m.writeFile(at("results0.dat"), "older");
+    put("results.dat", "local");
+    put("results0.dat", "older");
     m.files.setAttributes(at("results0.dat"), AttrReadOnly);
     BackupLocalResults(m.files, d);
     EXPECT_EQ(content("results.dat"), "local");
